The reading tests repeat the same steps and checks in several test functions. Choosing a volume in the contents tree is spelled out in full wherever a test needs it, with a bare record number 3 in most places. The check that a hit stands a few lines in from the edge exists in a horizontal and a vertical form, both picking numbers out of a list by position. The writing mode script and one citation text also appear twice. Please have these stated once, under readable names, with every present check kept as strict as it is.

The tests open volumes through the contents tree with the same long expression, `form()->tree()->setCurrentItem(form()->TreeItemOfRecord(...))`. It is usually wrapped in `Shown` so that the test waits for the page, and once it stands bare as one of the `moves` in `everyPageStartsAtItsTop`. What differs between the uses is the record, `kLongVolume` or the literal 3, and that is the one thing a reader wants to see. At present it sits at the far end of the line.

The literal 3 is the weaker half of this. The long volume has a name, but nothing at the call says what record 3 is. The citation test answers it: after choosing record 3 it expects 《詩經》卷一, page 1. I give that record the name `kFirstVolume` and put the title in its comment, so the other tests can use it without the reader looking the number up.

For the step itself I want two small helpers and not one. `ChooseInTree` only selects the item, and `ShowFromTree` selects it inside `Shown`. The split is needed because the third entry of `moves` is later passed to `Shown` by the loop. If that entry waited for a page itself, the outer wait would wrap an inner one, and the outer one might count the same load or miss it. The bare selection keeps that entry doing what it does now.

The second repetition is the distance check. `AnchorBox` returns five numbers in a `QList<double>`: left, top, right, and the view's width and height. The horizontal test then reads `box[1]` and `box[4]`, while the vertical test reads `box[2]` and `box[3]`. The comment above `AnchorBox` mentions only the first three, and neither of these tests uses the left edge. Anyone checking the condition has to count positions in a script string.

Both tests really ask the same question. Along the direction in which lines follow each other, is the gap between the view's starting edge and the hit at least `2 * 16` pixels, and less than a third of the view? In horizontal writing the gap is the top of the box and the extent is the window's height. In vertical writing the gap is the window's width minus the right edge, and the extent is the width. One helper, `CheckLinesBeforeHit`, can ask the page for exactly those two numbers and apply the one condition.

I considered a struct with named edges in place of the list. It would cure the positional indexes, but the two conditions would still be written out separately with the same bounds. I also considered passing the gap and the extent as arguments, which leaves the choice of edge with each test. The view already answers `IsVertical()`, and the vertical test verifies that answer before it opens the hit, so the helper can choose the edge itself. The horizontal test probably starts from cleared settings and so in horizontal writing. It also waits for `scrollY` to pass 1000, which a page of sideways columns would hardly satisfy.

As an example, take a view 700 pixels wide and 600 high with the hit's top at 48. The present condition compares `box[1]`, 48, with 32 and with 600 / 3, which is 200, and it passes. The helper receives 48 and 600 and makes the same comparison. With the top at 20 both fail, because 20 is below 32. In vertical writing with the right edge at 640, the present code computes 700 - 640 = 60 and compares it with 32 and about 233.3. The helper gets 60 and 700 from the script and reaches the same answer. The bounds do not move: 32 still passes and exactly a third still fails.

There is one edge case where the new form behaves better. If the anchor does not exist, the script throws, and `Eval` probably hands back an invalid value, so the list is empty. Today `box[1]` then indexes past the end of an empty list, which can abort the whole run in place of failing one test. The helper first verifies that two numbers arrived, so a missing anchor becomes an ordinary failed check.

Putting a Qt Test macro in a helper has a cost. `QVERIFY2` returns only from the function it stands in, so after a failed distance check the calling test goes on with its remaining statements. The test is still recorded as failed, and `Shown` already works this way with its own `QVERIFY`. In the vertical test, continuing also means the final command back to horizontal writing is still triggered. The reported line is the helper's, but each of the two tests calls it once, so the test's name identifies the call. The gap stays in the failure message.

The remaining two repetitions are smaller. The `getComputedStyle` script for the writing mode is written out before and after the switch back, so I move it into `WritingMode()` and leave the expected values, `vertical-rl` and `horizontal-tb`, in the test. In the citation test the quoted passage with its source is typed once for `CitedText()` and once for the clipboard. The point there is that the command copies exactly the cited text, and a single local constant says so directly. I keep both comparisons against that literal, because comparing the clipboard with `CitedText()` alone would be weaker.

I leave alone some repetition that does useful work. The `Offset()` comparisons in `everyPageStartsAtItsTop` look alike, but one waits for the value and the other confirms that it holds after 300 milliseconds. Folding them together would hide that distinction and make a failure harder to place.

No new test function is needed, since the behaviour under test is the same and the checks themselves are what is being restated. What has to hold afterwards is that each test still opens the same record, waits where it waited before, and compares against the same values. The size check on the page's answer is the one extra assertion, and it passes whenever the page returns its two numbers.

@@ -33,15 +33,35 @@
  private:
   // The view's scroll offset, "x y", read from the page.
   QString Offset() { return Eval(QStringLiteral("window.scrollX + ' ' + window.scrollY")).toString(); }
-  // Where the anchor "0000" lies in the view: left, top, right of its box.
-  QList<double> AnchorBox() {
-    const QVariantList box =
-        Eval(QStringLiteral("var r = document.getElementsByName('0000')[0].getBoundingClientRect();"
-                            "[r.left, r.top, r.right, window.innerWidth, window.innerHeight]"))
+  // The page's writing mode, as the engine computes it.
+  QString WritingMode() {
+    return Eval(QStringLiteral("getComputedStyle(document.documentElement).writingMode")).toString();
+  }
+
+  // The record of 《詩經》卷一, read where the long page is not needed.
+  static constexpr int kFirstVolume = 3;
+
+  // Chooses the item of volume `record` in the contents tree.
+  void ChooseInTree(int record) { form()->tree()->setCurrentItem(form()->TreeItemOfRecord(record)); }
+  // The same, and waits for the page it shows.
+  void ShowFromTree(int record) {
+    Shown([&] { ChooseInTree(record); });
+  }
+
+  // Checks that the anchor "0000" stands a few lines in from the edge where
+  // the lines begin, the view's top or, in vertical writing, its right edge:
+  // at least two lines of 16 pixels, and less than a third of the view.
+  void CheckLinesBeforeHit() {
+    const QString gapAndExtent = view()->IsVertical()
+                                     ? QStringLiteral("[window.innerWidth - r.right, window.innerWidth]")
+                                     : QStringLiteral("[r.top, window.innerHeight]");
+    const QVariantList numbers =
+        Eval(QStringLiteral("var r = document.getElementsByName('0000')[0].getBoundingClientRect();") + gapAndExtent)
             .toList();
-    QList<double> numbers;
-    for (const QVariant& n : box) numbers << n.toDouble();
-    return numbers;
+    QVERIFY(numbers.size() == 2);
+    const double gap = numbers[0].toDouble();
+    const double extent = numbers[1].toDouble();
+    QVERIFY2(gap >= 2 * 16 && gap < extent / 3, qPrintable(QString::number(gap)));
   }
 
  private slots:
@@ -61,12 +81,12 @@
   // name starts at its top, whether by the page command, the tree or the
   // slider's move.
   void everyPageStartsAtItsTop() {
-    Shown([&] { form()->tree()->setCurrentItem(form()->TreeItemOfRecord(kLongVolume)); });
+    ShowFromTree(kLongVolume);
     QTRY_COMPARE(Offset(), QStringLiteral("0 0"));
     const std::function<void()> moves[] = {
         [&] { m_pFrame->navBar().ShowVolumePage(kLongFile); },
         [&] { Trigger(Command::kNextPage); },
-        [&] { form()->tree()->setCurrentItem(form()->TreeItemOfRecord(3)); },
+        [&] { ChooseInTree(kFirstVolume); },
     };
     for (const auto& move : moves) {
       Shown([&] { m_pFrame->navBar().ShowVolumePage(kLongFile); });
@@ -83,8 +103,7 @@
   void hitShowsWithLinesAboveIt() {
     OpenHitOfPage(QStringLiteral("鶴"), kLongPage);
     QTRY_VERIFY(Eval(QStringLiteral("window.scrollY")).toDouble() > 1000);
-    const QList<double> box = AnchorBox();
-    QVERIFY2(box[1] >= 2 * 16 && box[1] < box[4] / 3, qPrintable(QString::number(box[1])));
+    CheckLinesBeforeHit();
   }
 
   // Vertical writing: the page scrolls sideways to the hit, which stands a
@@ -95,30 +114,26 @@
     QVERIFY(view()->IsVertical());
     QCOMPARE(QSettings().value("View/Vertical").toBool(), true);
     OpenHitOfPage(QStringLiteral("鶴"), kLongPage);
-    QCOMPARE(Eval(QStringLiteral("getComputedStyle(document.documentElement).writingMode")).toString(),
-             QStringLiteral("vertical-rl"));
+    QCOMPARE(WritingMode(), QStringLiteral("vertical-rl"));
     const QString file = QUrl(view()->GetLocationURL()).toLocalFile();
     // Columns run from the right, so the view scrolls left to the hit,
     // which stands a few columns in from the right edge.
     QTRY_VERIFY(Eval(QStringLiteral("window.scrollX")).toDouble() < -1000);
-    const QList<double> box = AnchorBox();
-    const double fromRight = box[3] - box[2];
-    QVERIFY2(fromRight >= 2 * 16 && fromRight < box[3] / 3, qPrintable(QString::number(fromRight)));
+    CheckLinesBeforeHit();
     Shoot(QStringLiteral("vertical-hits.png"));
     QFile page(file);
     QVERIFY(page.open(QIODevice::ReadOnly));
     QVERIFY(!page.readAll().contains("codexa"));  // the writing came through the view alone
     // Back to horizontal writing for the next frame.
     Trigger(Command::kViewVertical);
-    QCOMPARE(Eval(QStringLiteral("getComputedStyle(document.documentElement).writingMode")).toString(),
-             QStringLiteral("horizontal-tb"));
+    QCOMPARE(WritingMode(), QStringLiteral("horizontal-tb"));
   }
 
   // The hit page becomes the page read in its volume: the tree, the
   // slider and the label follow, the hits stay marked; the next page is
   // the volume's following page.
   void hitPageOpensInItsVolumeAndReadingGoesOn() {
-    Shown([&] { form()->tree()->setCurrentItem(form()->TreeItemOfRecord(3)); });
+    ShowFromTree(kFirstVolume);
     QVERIFY(!m_pFrame->IsCommandEnabled(Command::kOpenHitInVolume));
     OpenHitOfPage(QStringLiteral("鶴"), kLongPage);
     const QString hitLocation = view()->GetLocationURL();
@@ -147,13 +162,14 @@
   // The citation names the page shown: a contents page by the volume read,
   // a hit page by its entry.
   void citationOfContentsAndHitPages() {
-    Shown([&] { form()->tree()->setCurrentItem(form()->TreeItemOfRecord(3)); });
+    ShowFromTree(kFirstVolume);
     QCOMPARE(m_pFrame->CitedText(), QStringLiteral("《詩經》卷一、第1頁、經部"));
     Eval(QStringLiteral("window.getSelection().selectAllChildren(document.querySelector('td'))"));
     QTRY_VERIFY(view()->hasSelection());
-    QCOMPARE(m_pFrame->CitedText(), QStringLiteral("「學而時習之明月」（《詩經》卷一、第1頁、經部）"));
+    const QString cited = QStringLiteral("「學而時習之明月」（《詩經》卷一、第1頁、經部）");
+    QCOMPARE(m_pFrame->CitedText(), cited);
     Trigger(Command::kEditCopyCited);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("「學而時習之明月」（《詩經》卷一、第1頁、經部）"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), cited);
     OpenHitOfPage(QStringLiteral("鶴"), kLongPage + 1);
     QCOMPARE(m_pFrame->CitedText(), QStringLiteral("《唐詩》卷一、第108頁、集部"));
   }
@@ -161,7 +177,7 @@
   // The text size steps, comes back standard, follows Ctrl+wheel and is
   // read back by the next frame; a damaged setting reads as standard.
   void textSizeIsOneSettingKept() {
-    Shown([&] { form()->tree()->setCurrentItem(form()->TreeItemOfRecord(3)); });
+    ShowFromTree(kFirstVolume);
     Trigger(Command::kViewTextLarger);
     QCOMPARE(view()->TextSize(), 110);
     QCOMPARE(view()->zoomFactor(), 1.1);
@@ -192,7 +208,7 @@
   // Ctrl+F opens the bar with the focus in its field; it counts and steps
   // through the matches; Esc closes it.
   void findBarCountsAndSteps() {
-    Shown([&] { form()->tree()->setCurrentItem(form()->TreeItemOfRecord(kLongVolume)); });
+    ShowFromTree(kLongVolume);
     m_pFrame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_pFrame.get()));
     view()->setFocus();
